The progress line shows a nonsensical ETA on ordinary large transfers. With a total of 1 GiB, the calculation overflows 64 bits after about 17 seconds, and the ETA can then jump to hundreds of thousands of days. The same happens when the amount done passes the total. The share, the speed and the running amount can also wrap for extremely large amounts. These figures should stay correct however large the intermediate values get, or stop at the 64-bit maximum. The ETA should be omitted once the total is reached or when the estimate cannot be represented. Figures that are right today must not change.

The ETA in Paint comes from `total * elapsed / current_ - elapsed`, evaluated entirely in `uint64_t`. Here `total` is usually a byte count and `elapsed` is in nanoseconds, so the product grows very quickly. For a total of 1 GiB, which is 2^30, it reaches 2^64 when `elapsed` is 2^34 ns, or about 17.2 seconds. For a total of 40 MiB it takes a little over seven minutes. A long transfer is exactly where someone looks at the ETA, so this is an everyday case.

Take a total of 100 GiB with 10 GiB done after 60 seconds. The whole run should take 600 seconds, so 540 seconds remain. The present product is 6442450944000000000000, which wraps to 4537262275366486016, and dividing by `current_` gives 422565478 ns, less than half a second. Subtracting 60 seconds from that wraps a second time, and the ETA comes out as 213503 days, 23 hours, 33 minutes and 35 seconds. With the new calculation it is 540 seconds, printed as 9m.

The subtraction has a defect of its own that needs no large numbers. The comment above `permille` already accepts that the amount may go past the total, in which case the share exceeds 100%. In that state `total * elapsed / current_` is smaller than `elapsed`. With a total of 2, an amount of 3 and 3 seconds elapsed, the estimate is 2 seconds, and 2 minus 3 seconds wraps to another ETA of about 213503 days. No time remains in that state, so no ETA belongs on the line.

The share and the speed have the same weakness with a much higher threshold. Both multiply `current_` by 1000, which wraps once `current_` exceeds 18446744073709551, roughly 16 PiB. With 20000000000000000 of 40000000000000000 bytes done, `permille` is 38 today, so the line says 3.8% where 50.0% is right. This is rare, but it is the same multiply-then-divide shape, so it makes sense to compute all three figures the same way.

I considered dividing before multiplying, or measuring `elapsed` in milliseconds for the ETA. Both are short, but both lose precision, and the second only moves the threshold: a total of 1 PiB would still overflow after about 16 seconds. Floating point avoids the overflow but rounds, and PrintSeconds rounds up, so an estimate a hair above 7 seconds would print as 8s. Figures that are right today should stay exactly as they are, so I want integer arithmetic with an exact result.

A 128-bit integer type would do this in one line, but it is a compiler extension and not standard C++, and nothing in the lines I am changing relies on one. I therefore write a small MultiplyDivide in the anonymous namespace. When the product fits in 64 bits, it returns `a * b / divisor` directly, which is the present expression. This guarantees that inputs which do not overflow today give the same quotient as before.

Otherwise it does long multiplication over the bits of `b`, highest first, and keeps a running quotient and a remainder that is always below the divisor. Each step doubles the pair and, where the bit is set, adds the quotient and remainder of `a / divisor`. The remainder is compared with the gap to the divisor before anything is added to it, because the plain sum could wrap for a large divisor. This costs 64 cheap rounds per overflowing figure, which is acceptable because Advance returns before Paint unless `kPaintInterval` has passed.

The quotient can itself exceed 64 bits, and that is reachable for the ETA. One byte of 1000000000000 done after 100 ms extrapolates to 10^20 ns, which is more than `uint64_t` holds. The quotient is therefore clamped to `kLimit`. It only ever grows during the loop, so once it is clamped it stays clamped, and the caller can recognise the case.

For the ETA, I do not want to print a clamped value. It would come out at around 213503 days, which looks just like the bug I am removing and is not an estimate anyway. RemainingNanoseconds therefore returns 0 when the projected run equals `kLimit`, and also when it is not longer than `elapsed`. Paint already treats 0 as "no ETA", so its condition stays as it is. The speed and the share have no such convention, so they show the clamped figure in the practically unreachable case where their quotient does not fit.

PrintSeconds needs attention too. It rounds up by adding `kSecond - 1` before dividing, and that sum wraps for a value within a second of the 64-bit limit, which would then print as 0ns. An unclamped estimate can in principle land there. Dividing first and adding 1 for a non-zero remainder gives the same result for every other value: 1 ns still becomes one second, and 0 still stays 0.

The running amount is the remaining place where the line could wrap. `current_ += amount` would restart near 0 if the sum passed the 64-bit limit, and every figure derived from it would collapse. I do not expect a real transfer to get there, but the clamped addition already exists for the quotient, so holding the amount at the maximum takes one line.

One behaviour has to survive deliberately. A paint with a known total and nothing done divides by zero and ends the process, the comment in Paint says so, and the existing progress test expects that death. I keep the division unguarded. With a total above 0 and no overflow, MultiplyDivide goes straight to `a * b / divisor`, so the trap strikes just as it does now, even when `elapsed` is 0. The overflowing path also starts by dividing by the same divisor. Turning this into a silent skip would be a different decision about the contract with callers, and I am not making it here.

The tests should drive a report with a fake clock, since ProgressReport takes the clock as a parameter. The central case is 10 GiB of 100 GiB after 60 seconds, which must show an ETA of 9m. A second case advances past the total and checks that the share is above 100% and that no ETA appears. A third uses 1 byte of 1000000000000 after 100 ms and also expects no ETA. The 20000000000000000 of 40000000000000000 case should show 50.0%.

The known examples must hold as well: 12 of 40 MiB after 3 seconds still leaves 7 seconds, and an amount equal to the total still gives no ETA. It is also worth testing an overflowing case whose division is not exact, because in the 100 GiB example `a % divisor` is 0 and the remainder handling is never exercised. A total of 100 GiB plus 1 byte with 7 GiB done would cover that.

@@ -5,10 +5,14 @@
  * backdates the last paint so that the first Advance paints at once. Each paint blanks the
  * previous line after a carriage return, so painted_length_ carries over from one paint to the
  * next. Finish forces a last paint and ends the line.
+ *
+ * Bytes times nanoseconds leave 64 bits within seconds on a large transfer, so the share, the
+ * speed and the ETA go through MultiplyDivide, which is exact for products of any size.
  */
 #include "transfer/progress.h"
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -20,11 +24,57 @@
 // A wipe longer than kBlanks is written as several copies of it.
 constexpr char kBlanks[] = "                                                                ";
 constexpr size_t kBlankCount = sizeof(kBlanks) - 1;
+// Stands for any result that does not fit into 64 bits.
+constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
+
+// The sum, or kLimit when it does not fit.
+uint64_t AddClamped(uint64_t a, uint64_t b) { return a > kLimit - b ? kLimit : a + b; }
+
+// a * b / divisor, truncated, or kLimit when the quotient does not fit. The product may take more
+// than 64 bits. A divisor of 0 is not caught: it ends the process on the arithmetic trap.
+uint64_t MultiplyDivide(uint64_t a, uint64_t b, uint64_t divisor) {
+  // A product that fits needs no more than the plain expression.
+  if (a == 0 || b <= kLimit / a) return a * b / divisor;
+
+  // Long multiplication over the bits of b, highest first. quotient and remainder hold the result
+  // for the bits taken so far, and remainder stays below divisor throughout.
+  const uint64_t whole = a / divisor;
+  const uint64_t rest = a % divisor;
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  auto add = [&](uint64_t units, uint64_t part) {
+    quotient = AddClamped(quotient, units);
+    // Compares with the gap to the divisor because remainder + part could wrap.
+    const uint64_t gap = divisor - part;
+    if (remainder < gap) {
+      remainder += part;
+    } else {
+      remainder -= gap;
+      quotient = AddClamped(quotient, 1);
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    // Doubles what is there for the next bit, then adds a / divisor if that bit is set.
+    add(quotient, remainder);
+    if (((b >> bit) & 1) != 0) add(whole, rest);
+  }
+  return quotient;
+}
+
+// Nanoseconds left until `total` at the pace so far. 0 when the total is reached or passed, and
+// also when the estimate does not fit: 1 byte of 10^12 after 100 ms would make 10^20 ns.
+uint64_t RemainingNanoseconds(uint64_t current, uint64_t total, uint64_t elapsed) {
+  // 10 of 100 GiB after 60 s gives 600 s for the whole run, though the product needs 73 bits.
+  uint64_t whole_run = MultiplyDivide(total, elapsed, current);
+  if (whole_run == kLimit || whole_run <= elapsed) return 0;
+  return whole_run - elapsed;
+}
 
 // Nanoseconds as whole seconds, rounded up.
 void PrintSeconds(std::ostream& stream, uint64_t nanoseconds) {
-  // Rounds up, so 1 ns prints as "1s" while 0 stays "0ns".
-  uint64_t seconds = (nanoseconds + kSecond - 1) / kSecond;
+  // Rounds up, so 1 ns prints as "1s" while 0 stays "0ns". The division comes first because adding
+  // to the nanoseconds could wrap.
+  uint64_t seconds = nanoseconds / kSecond + (nanoseconds % kSecond != 0 ? 1 : 0);
   // Split into whole days and the nanoseconds left within the day.
   PrintDuration(stream, false, seconds / kDay, seconds % kDay * kSecond);
 }
@@ -87,7 +137,8 @@
 
 void ProgressReport::Advance(uint64_t amount) {
   if (!env_->progress) return;
-  current_ += amount;
+  // Stays at the largest value, since a wrapped amount would start again near 0.
+  current_ = AddClamped(current_, amount);
   int64_t now = clock_();
   if (now < last_paint_ + kPaintInterval) return;
   Paint(now);
@@ -112,22 +163,22 @@
     print_amount_(total, text);
     // The share is truncated: 2 of 3 gives 666 permille, shown as 66.6%. Past the total it exceeds
     // 100%.
-    uint64_t permille = current_ * 1000 / total;
+    uint64_t permille = MultiplyDivide(current_, 1000, total);
     text << " (" << permille / 10 << '.' << permille % 10 << "%)";
   }
   // Speed appears only from 1 ms on and divides by whole milliseconds: 12 MiB in 3000 ms gives
   // 4194304, printed as 4096KiB/s.
   if (elapsed > 999999) {
     text << " speed: ";
-    print_amount_(current_ * 1000 / (elapsed / 1000000), text);
+    print_amount_(MultiplyDivide(current_, 1000, elapsed / 1000000), text);
     text << "/s";
   }
   if (total != 0) {
     // Divides by current_ unguarded: a paint with nothing done and a known
     // total ends the process on the arithmetic trap.
-    uint64_t remaining = total * elapsed / current_ - elapsed;
-    // 12 of 40 MiB after 3 s estimates 10 s in all, so 7 s remain. When current_ equals the total
-    // this is 0 and no ETA is shown.
+    uint64_t remaining = RemainingNanoseconds(current_, total, elapsed);
+    // 12 of 40 MiB after 3 s estimates 10 s in all, so 7 s remain. When current_ has reached or
+    // passed the total, or the estimate does not fit into 64 bits, this is 0 and no ETA is shown.
     if (remaining != 0) {
       text << " ETA: ";
       PrintSeconds(text, remaining);
